In the clip cube test, making the inputs is tangled up with checking the answers. The loop body that compares the hierarchy with the plain loops also composes a random matrix and sometimes damages it. Replacing one random number in a list is written out twice, once for mesh coordinates and once for matrix entries. The vertex indices and the number of views are counted up step by step, although both are known beforehand. Please simplify this so that the test body reads as the comparison it is. The random inputs, the compared answers and the required frequencies must stay as they are.

The test does three jobs in one nested loop. It composes a matrix from a random view projection and a random place, it overwrites one matrix entry about once in 30 views, and only then does it compare the answers. The comparison is the reason the test exists, and a reader reaches it last. I want the inner loop to begin with a finished matrix, just as the outer loop already begins with a finished mesh from `randomMesh`.

The damaging step also exists twice. `randomMesh` writes `support::kNaN` to `coordinates[random() % coordinates.size()]`, and the test writes either NaN or 0.0 to `c[random() % 16]`. Both pick a uniform position and overwrite it, but the second spells out the length of the matrix. A small helper that takes a `std::span<double>` serves both the vector and the `Matrix`, which is a `std::array<double, 16>`, and it gets the length from its argument. The odds and the replacement value differ between the two uses, so they stay with the callers.

Two more values are kept by hand without need. `indices` receives `coordinates.size() / 3` before each vertex is written. For corner `k` of triangle `t` that is always `3 * t + k`, so the list is simply 0, 1, 2 and so on. With 9 triangles, the present lines push 0 to 26 one at a time, and `std::iota` over 27 elements gives the same 27 numbers. Filling the list before the loop also puts the remark that no two triangles share a vertex next to the line that makes it true.

The extra vertex that no triangle uses is unaffected. It is still appended to `coordinates` after the indices exist, so with 9 triangles it becomes vertex 27, while the largest index is 26. The comment that explains this remains correct.

The other value is `count`. It goes up once per view, and a failing `ASSERT_EQ` leaves the test before the final expectations are reached. Whenever those expectations run, `count` is therefore 400 times 40, which is 16000. Named constants for scenes and views give the same number at compile time. The limits keep their values: `overlapping` must be above 1600 and below 14400, and `inside` must be above 320. I make the product a `std::size_t`, so that the comparisons with the two counters stay between equal types.

The real risk in this cleanup is the sequence of random draws. The generator is seeded with 1, and one draw moved or dropped changes every later mesh and matrix. In `c[random() % 16] = support::oneIn(random, 2) ? ...` the right side of the assignment is evaluated first, so the choice between NaN and zero is drawn before the position. With the helper, the value is an argument and is drawn before the body picks the position, which is the same order. If, for example, the choice falls on zero and the next draw is 35, entry 3 becomes 0.0 both before and after. For the coordinates the value is a constant, so only the position is drawn.

The call to `support::product` needs the same care. Its two arguments both draw from the generator, and C++ does not specify which of them is evaluated first. Splitting them into two named locals would look tidier, but it would fix one order, and that may differ from the one the compiler uses today. I therefore move the expression as it stands into the function that makes the matrix. Filling the indices draws nothing, so its new position has no effect on the sequence.

I also consider folding the two `ASSERT_EQ` lines into one comparison of a small struct that holds both answers. That would need its own printing to keep failures readable, and today a failure says directly which of the two functions disagrees. Two lines are a small price for that, so they stay, along with the scene number in their messages. The plain answers also remain the expected side.

No new test case is needed, because the test itself pins down what matters. It should still compare both functions for all 16000 views and apply the same three limits to the two counters. The matrix can now be `const` in the loop, since nothing there changes it any more; the clip functions probably take a pointer to const doubles, which the build will confirm. The only new headers are `<numeric>` for `std::iota` and `<span>` for the helper's parameter.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +26,25 @@
 using support::Matrix;
 using util::TriangleMesh;
 
+/// Overwrites one of the numbers, whichever it is, with `value`.
+void replaceOne(std::mt19937& random, std::span<double> numbers, double value) {
+  numbers[random() % numbers.size()] = value;
+}
+
 /// Many small triangles around a grid's points, so that whole subtrees lie on either side; here and there a vertex that
 /// no triangle uses, a number that is none, or one that no w allows to project.
 std::unique_ptr<TriangleMesh> randomMesh(std::mt19937& random) {
   // pick draws the number of triangles and how far from the origin the grid points may lie.
   const int triangles = support::pick(random, 9, 900), reach = support::pick(random, 1, 12);
   std::vector<double> coordinates;
-  std::vector<std::uint32_t> indices;
+  // Every corner has a vertex of its own, so no two triangles share a vertex.
+  std::vector<std::uint32_t> indices(3 * static_cast<std::size_t>(triangles));
+  std::iota(indices.begin(), indices.end(), 0u);
   for (int t = 0; t < triangles; ++t) {
     // All three vertices of a triangle start at the same grid point, so triangles cluster there.
     const int place[3] = {support::pick(random, -reach, reach), support::pick(random, -reach, reach),
                           support::pick(random, -reach, reach)};
     for (int k = 0; k < 3; ++k) {
-      // Every vertex gets a fresh index, so no two triangles share a vertex.
-      indices.push_back(static_cast<std::uint32_t>(coordinates.size() / 3));
       // Each coordinate is moved by pick(-2, 2) / 4, that is by quarters of a unit, so the
       // triangle is small but not a point.
       for (const int at : place) coordinates.push_back(at + support::pick(random, -2, 2) / 4.0);
@@ -45,35 +52,41 @@
   }
   // This vertex is appended after all the indices were made, so no triangle uses it.
   if (support::oneIn(random, 4)) coordinates.insert(coordinates.end(), {0, support::pick(random, -30, 30) / 2.0, 0});
-  // A coordinate chosen by random() modulo the size becomes NaN, whichever vertex it belongs to.
-  if (support::oneIn(random, 20)) coordinates[random() % coordinates.size()] = support::kNaN;
+  // One coordinate becomes NaN, whichever vertex it belongs to.
+  if (support::oneIn(random, 20)) replaceOne(random, coordinates, support::kNaN);
   return support::triangleMeshOf(coordinates, indices);
 }
 
+/// From a mesh's own coordinates into clip space; now and then one of the 16 entries is NaN or zero, which exercises
+/// matrices whose w cannot be used.
+Matrix randomMatrix(std::mt19937& random) {
+  Matrix c = support::product(support::randomViewProjection(random, support::pick(random, 1, 30)),
+                              support::randomPlace(random, 5));
+  if (support::oneIn(random, 30)) replaceOne(random, c, support::oneIn(random, 2) ? support::kNaN : 0.0);
+  return c;
+}
+
 TEST(ClipTest, hierarchyGivesTheAnswersOfThePlainLoops) {
+  constexpr int kScenes = 400, kViews = 40;
+  constexpr std::size_t kCount = kScenes * kViews;
   std::mt19937 random(1);
-  std::size_t overlapping = 0, inside = 0, count = 0;
-  for (int scene = 0; scene < 400; ++scene) {
+  std::size_t overlapping = 0, inside = 0;
+  for (int scene = 0; scene < kScenes; ++scene) {
     const auto mesh = randomMesh(random);
-    for (int view = 0; view < 40; ++view) {
-      Matrix c = support::product(support::randomViewProjection(random, support::pick(random, 1, 30)),
-                                  support::randomPlace(random, 5));
-      // One of the 16 entries becomes NaN or zero, which exercises matrices whose w cannot be
-      // used.
-      if (support::oneIn(random, 30)) c[random() % 16] = support::oneIn(random, 2) ? support::kNaN : 0.0;
+    for (int view = 0; view < kViews; ++view) {
+      const Matrix c = randomMatrix(random);
       // The Plain answers serve as the reference that the other two calls must match.
       const bool overlaps = util::overlapsClipCubePlain(*mesh, c.data()), lies = liesInClipCubePlain(*mesh, c.data());
       ASSERT_EQ(util::overlapsClipCube(*mesh, c.data()), overlaps) << "scene " << scene;
       ASSERT_EQ(util::liesInClipCube(*mesh, c.data()), lies) << "scene " << scene;
       overlapping += overlaps;
       inside += lies;
-      ++count;
     }
   }
   // Neither answer is rare.
-  EXPECT_GT(overlapping, count / 10);
-  EXPECT_LT(overlapping, count - count / 10);
-  EXPECT_GT(inside, count / 50);
+  EXPECT_GT(overlapping, kCount / 10);
+  EXPECT_LT(overlapping, kCount - kCount / 10);
+  EXPECT_GT(inside, kCount / 50);
 }
 
 }  // namespace
